The Trakt sync tests check what a push does mostly through request counts and an empty queue, so a batch carrying the wrong film, or batches sent in the wrong order, could pass. Please check which films reach the fake Trakt server and in what order, that an edit made while a push waits on a rate limit goes out with the next push, and that a push or pull cut short by a profile switch is made good on return. Watchlist edits should get the cancellation checks that history edits have, and foreground syncs a check of their spacing.

The push side of the sync is checked mostly from a distance. In the rate-limit test, the accepted retry is judged by waiting for a second request to "/sync/history" and then finding pendingOps empty. In the refused-batch test, the re-sent history batch is judged by a request count of 1u and the same empty queue. Neither looks at what the body carried. If the engine sent the wrong film and still cleared its queue, those lines would pass.

The fake Trakt service already records what I need. It keeps each push it answers itself, with method, path and parsed body, and returns the list from pushes(). Answers scripted with enqueue come from the server's one-shot queue and, judging by how the server describes its routes, replace the handler for that request. A refused attempt therefore leaves no record, and pushes() is a list of accepted work only.

I want small readers on top of that. pushedTo gives method and path in order of arrival, and pushedFilms gives the imdb ids in one body. For the queue, queuedFilms reads the ids out of the encoded state, so the same function serves the engine's memory and the state read back from the defaults. The alternative is to pick the raw request log apart in each test, but that log mixes refused attempts and reads with accepted pushes, and every check would have to filter them out.

The rate-limit test shows the difference on a concrete input. tt5 is saved, the first push gets a 429, and the retry follows after one second. The present lines accept this outcome as soon as two requests exist and the queue is empty, and they would accept it equally if the retry named another film. With the new checks, pushedTo must give a single "POST /sync/history" and the body must hold tt5 alone.

The engine's own description says a run sends five ordered batches: history adds, history removals, watchlist adds, watchlist removals and resume-point removals. The new test for this makes the edits in the reverse order, from tt45 down to tt41. First the queue must read tt45, tt44, tt43, tt42, tt41, and then the pushes must arrive with tt41 in the first batch. If the edits were made in sending order, an engine that merely walked its queue would pass too.

The last batch in that sequence needs more setup, because a resume point is deleted by Trakt's own id rather than by film. The fake therefore lists two resume points, one for tt45 and one for tt46, and only the first matches the local removal. The test expects a DELETE for id 45 and no request for 46. I date both resume points a minute before the local removal, so the result does not hang on how the engine might treat a newer pause. A push started by the five-second delay should also pull nothing, so last activities must see no request.

An edit made during a run is where a queue is most easily lost. The engine is documented to remove what it sent by comparing with its snapshot. If it simply emptied the queue instead, the second edit would vanish without any error. The 429 wait gives a controllable moment for this: the fake clock stands still, so the run stays suspended while the test saves tt32 next to the tt31 already being sent. After one second the accepted body must name tt31 only, and tt32 must remain in memory and in the stored state. Five more seconds then send it.

I considered holding the push with an HttpGate, as the profile-switch test does for a history read. That needs a scripted success answer for a push, and I would have to guess which status and body the client accepts there. With a refusal followed by the fake's ordinary answer, the test depends only on behaviour that the rate-limit test already exercises.

The profile-switch test stops at showing that nothing lands after the switch: p2 has no stored state and the service is not syncing. That is half of the promise, since the dropped result should also be recoverable. Going back to p1 must start a new run that reads tt1 and moves the movies mark above 0. By then the stalled answer has been used up, so the fake's own history answers the second read.

The same question applies to pushes, so it gets its own test. A push of tt51 is told to wait 10 s, p2 is picked, and the clock moves those 10 s. There must still be one request, no accepted push and an empty queue for p2, while p1's stored queue still holds tt51. On return to p1 exactly one history push carries tt51, and both copies of the queue are empty.

Watchlist edits deserve the checks that history edits have, because they use their own operation kinds and their own tombstone set. Toggling tt21 once queues an operation that is not a removal and leaves no tombstone. A second toggle must leave one operation, now removeWatchlist, with a tombstone already in the defaults. A third must bring back the add and clear the tombstone in both places. A second title, tt22, is then queued beside it, which shows that cancellation works per title.

The foreground trigger is documented as running at most every 300 s after the last finished run, while the settings button has no such limit. The test asks at once and after 299 s and expects no request, then presses the button and expects one. Two seconds later, 301 s have passed since the first run but only 2 s since the button's run, so the foreground must still stay quiet. After 299 s more it syncs. This pins that the button's run restarts the interval. I leave exactly 300 s alone, because the wording does not settle which side of the bound it falls on.

The refused-batch test gains the most from seeing contents. After the 401 and the refresh, the accepted pushes must be one to history and one to the watchlist, with tt1 and tt2. After the failed removal, the history add for tt3 must appear twice, once in the failed run and once in the next, followed by the removal of tt4. The present count of one request in the final run stays, and the bodies now show that it is the same film again.

Two fixtures get a home of their own so that the new tests can share them. The paused-film item is a local lambda in the pull test and becomes pausedItem, with the same title, runtime and id and the pause time passed in. The three-line watchlist entry in the refused-batch test becomes listedFilm. The values that the pull test feeds to the fake are unchanged, so its expectations stand. Every existing check stays, and the opening comment names the newly covered ground.

@@ -6,7 +6,8 @@
  * last activities, history, playback and watchlist. The tests cover queue cancellation and
  * tombstones, the stored state format, batch payloads, rate-limit waits, paged history reads that
  * resume across syncs under a watermark, profile switches during a run, pull conflict rules,
- * service gating and wipes, and token refresh on push.
+ * service gating and wipes, token refresh on push, the order and content of pushed batches, edits
+ * made while a push waits, and the spacing of foreground syncs.
  */
 #include "app/Data/Trakt/TraktJson.h"
 #include "tests/app/Data/Trakt/TraktSyncRig.h"
@@ -28,6 +29,16 @@
     return {{"watched_at", when},
             {"type", "movie"},
             {"movie", {{"title", title}, {"ids", {{"imdb", imdb}, {"tmdb", tmdb}}}}}};
+}
+
+// One resume point for a film of 10 minutes, paused at pct percent; its Trakt id is the tmdb id.
+J pausedItem(const char* imdb, std::int64_t tmdb, double pct, const std::string& when)
+{
+    return {{"id", tmdb},
+            {"progress", pct},
+            {"paused_at", when},
+            {"type", "movie"},
+            {"movie", {{"title", "Trakt title"}, {"runtime", 10}, {"ids", {{"imdb", imdb}, {"tmdb", tmdb}}}}}};
 }
 
 // Formats epoch milliseconds as a Trakt date string for fake-server fixtures.
@@ -53,6 +64,43 @@
 {
     const auto bytes = rig.defaults->data(TraktSyncEngine::stateKey(QString::fromLatin1(SyncRig::profile)));
     return bytes ? TraktSyncState::decode(*bytes).value_or(TraktSyncState{}) : TraktSyncState{};
+}
+
+using Strings = std::vector<std::string>;
+
+// A film for the user's list; toggling it adds it or takes it off again.
+WatchlistEntry listedFilm(const QString& imdb)
+{
+    WatchlistEntry e;
+    e.imdbId = imdb;
+    e.type = QStringLiteral("movie");
+    return e;
+}
+
+// The imdb ids of a state's queued operations in queue order, read from its stored form.
+Strings queuedFilms(const TraktSyncState& state)
+{
+    const J stored = J::parse(state.encode().toStdString());
+    Strings ids;
+    for (const J& op : stored.at("pendingOps")) ids.push_back(op.at("imdbId").get<std::string>());
+    return ids;
+}
+
+// Method and path of every push the fake service took, in order of arrival. Scripted refusals
+// never reach the service, so they are not among them.
+Strings pushedTo(const SyncRig& rig)
+{
+    Strings targets;
+    for (const auto& push : rig.trakt.pushes()) targets.push_back(push.method + " " + push.path);
+    return targets;
+}
+
+// The imdb ids of the films in one pushed body.
+Strings pushedFilms(const J& body)
+{
+    Strings ids;
+    for (const J& movie : body.at("movies")) ids.push_back(movie.at("ids").at("imdb").get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -101,6 +149,34 @@
     rig.service->auth().unlink();
     rig.progress->save(film(QStringLiteral("tt10"), std::nullopt, 100, true));
     EXPECT_EQ(rig.engine().state().pendingOps.size(), 4u);
+}
+
+TEST(TraktSyncQueue, OppositeListChangesCancelPerTitle)
+{
+    SyncRig rig;
+    rig.linkAndActivate();
+    const WatchlistEntry listed = listedFilm(QStringLiteral("tt21"));
+    rig.watchlist->toggle(listed);
+    ASSERT_EQ(rig.engine().state().pendingOps.size(), 1u);
+    EXPECT_NE(rig.engine().state().pendingOps[0].kind, TraktOp::Kind::removeWatchlist);
+    EXPECT_TRUE(storedState(rig).watchlistTombstones.empty());
+
+    // Taking it off again replaces the queued add, and the tombstone is stored at once.
+    rig.watchlist->toggle(listed);
+    ASSERT_EQ(rig.engine().state().pendingOps.size(), 1u);
+    EXPECT_EQ(rig.engine().state().pendingOps[0].kind, TraktOp::Kind::removeWatchlist);
+    EXPECT_TRUE(storedState(rig).watchlistTombstones.contains(QStringLiteral("tt21")));
+
+    // Adding it once more brings the add back and clears the tombstone in both places.
+    rig.watchlist->toggle(listed);
+    ASSERT_EQ(rig.engine().state().pendingOps.size(), 1u);
+    EXPECT_NE(rig.engine().state().pendingOps[0].kind, TraktOp::Kind::removeWatchlist);
+    EXPECT_TRUE(rig.engine().state().watchlistTombstones.empty());
+    EXPECT_TRUE(storedState(rig).watchlistTombstones.empty());
+
+    // Another title cancels nothing.
+    rig.watchlist->toggle(listedFilm(QStringLiteral("tt22")));
+    EXPECT_EQ(queuedFilms(storedState(rig)), (Strings{"tt21", "tt22"}));
 }
 
 TEST(TraktSyncState, StoredFormAndTombstoneAge)
@@ -247,6 +323,9 @@
     ASSERT_TRUE(rig.server.waitForRequests("/sync/history", 2));
     ASSERT_TRUE(rig.waitForRunEnd());
     EXPECT_TRUE(rig.engine().state().pendingOps.empty());
+    // The retry carried the film of the refused batch, and Trakt took it once.
+    ASSERT_EQ(pushedTo(rig), Strings{"POST /sync/history"});
+    EXPECT_EQ(pushedFilms(rig.trakt.pushes().at(0).body), Strings{"tt5"});
 }
 
 TEST(TraktSyncHistory, WatermarkMovesOnlyAfterACompleteRead)
@@ -428,6 +507,110 @@
     EXPECT_EQ(storedState(rig).moviesWatchedAtMs, 0);
     EXPECT_FALSE(rig.defaults->contains(TraktSyncEngine::stateKey(QStringLiteral("p2"))));
     EXPECT_FALSE(rig.service->isSyncing());
+
+    // Back on p1, a new run reads the watch that the abandoned one dropped.
+    run(rig.service->activateProfile(QStringLiteral("p1")));
+    ASSERT_TRUE(rig.waitForRunEnd());
+    EXPECT_TRUE(rig.progress->get(QStringLiteral("tt1")));
+    EXPECT_GT(rig.engine().state().moviesWatchedAtMs, 0);
+}
+
+TEST(TraktSyncRun, APushSendsItsFiveBatchesInOrderAndPullsNothing)
+{
+    SyncRig rig;
+    rig.linkAndActivate();
+    const std::string paused = iso(rig.nowMs() - 60'000);
+    rig.trakt.allowPlaybackDelete(45);
+    rig.trakt.set([&](FakeTraktService& t) {
+        t.playback = J::array({pausedItem("tt46", 46, 40, paused), pausedItem("tt45", 45, 40, paused)});
+    });
+
+    // Edits made in the reverse of the sending order, so the queue's own order cannot pass for it.
+    rig.progress->save(film(QStringLiteral("tt45"), std::nullopt, 40, false));
+    rig.progress->remove(QStringLiteral("tt45"));
+    rig.watchlist->toggle(listedFilm(QStringLiteral("tt44")));
+    rig.watchlist->toggle(listedFilm(QStringLiteral("tt44")));
+    rig.watchlist->toggle(listedFilm(QStringLiteral("tt43")));
+    rig.progress->save(film(QStringLiteral("tt42"), std::nullopt, 100, true));
+    rig.progress->remove(QStringLiteral("tt42"));
+    rig.progress->save(film(QStringLiteral("tt41"), std::nullopt, 100, true));
+    EXPECT_EQ(queuedFilms(rig.engine().state()), (Strings{"tt45", "tt44", "tt43", "tt42", "tt41"}));
+
+    rig.server.clearRequests();
+    rig.advance(5s);
+    ASSERT_TRUE(rig.server.waitForRequests("/sync/playback/45", 1));
+    ASSERT_TRUE(rig.waitForRunEnd());
+    ASSERT_EQ(pushedTo(rig),
+              (Strings{"POST /sync/history", "POST /sync/history/remove", "POST /sync/watchlist",
+                       "POST /sync/watchlist/remove", "DELETE /sync/playback/45"}));
+    const auto pushes = rig.trakt.pushes();
+    EXPECT_EQ(pushedFilms(pushes[0].body), Strings{"tt41"});
+    EXPECT_TRUE(pushes[0].body.at("movies").at(0).contains("watched_at"));
+    EXPECT_EQ(pushedFilms(pushes[1].body), Strings{"tt42"});
+    EXPECT_EQ(pushedFilms(pushes[2].body), Strings{"tt43"});
+    EXPECT_EQ(pushedFilms(pushes[3].body), Strings{"tt44"});
+    // The other film's resume point stays, and a push-only run does not ask what changed.
+    EXPECT_EQ(rig.requestsTo("/sync/playback/46"), 0u);
+    EXPECT_EQ(rig.requestsTo("/sync/last_activities"), 0u);
+    EXPECT_TRUE(rig.engine().state().pendingOps.empty());
+}
+
+TEST(TraktSyncRun, AnEditMadeWhileAPushWaitsGoesOutWithTheNextPush)
+{
+    SyncRig rig;
+    rig.linkAndActivate();
+    rig.server.enqueue("/sync/history", jsonAnswer("{}", 429).header("Retry-After", "1"));
+    rig.server.clearRequests();
+    rig.progress->save(film(QStringLiteral("tt31"), std::nullopt, 100, true));
+    rig.advance(5s);
+    ASSERT_TRUE(rig.server.waitForRequests("/sync/history", 1));
+    ASSERT_TRUE(waitUntil([&] { return rig.scheduler.pendingCount() > 0; }));
+
+    // The run is held by the rate limit while the second film is finished.
+    rig.progress->save(film(QStringLiteral("tt32"), std::nullopt, 100, true));
+    EXPECT_EQ(queuedFilms(rig.engine().state()), (Strings{"tt31", "tt32"}));
+    rig.advance(1s);
+    ASSERT_TRUE(rig.server.waitForRequests("/sync/history", 1 + 1));
+    ASSERT_TRUE(rig.waitForRunEnd());
+    // Only what was sent leaves the queue.
+    ASSERT_EQ(pushedTo(rig), Strings{"POST /sync/history"});
+    EXPECT_EQ(pushedFilms(rig.trakt.pushes().at(0).body), Strings{"tt31"});
+    EXPECT_EQ(queuedFilms(rig.engine().state()), Strings{"tt32"});
+    EXPECT_EQ(queuedFilms(storedState(rig)), Strings{"tt32"});
+
+    rig.advance(5s);
+    ASSERT_TRUE(rig.server.waitForRequests("/sync/history", 1 + 2));
+    ASSERT_TRUE(rig.waitForRunEnd());
+    ASSERT_EQ(rig.trakt.pushes().size(), 2u);
+    EXPECT_EQ(pushedFilms(rig.trakt.pushes().at(1).body), Strings{"tt32"});
+    EXPECT_TRUE(rig.engine().state().pendingOps.empty());
+}
+
+TEST(TraktSyncRun, APushCutShortByAProfileSwitchIsSentOnReturn)
+{
+    SyncRig rig;
+    rig.linkAndActivate();
+    rig.server.enqueue("/sync/history", jsonAnswer("{}", 429).header("Retry-After", "10"));
+    rig.server.clearRequests();
+    rig.progress->save(film(QStringLiteral("tt51"), std::nullopt, 100, true));
+    rig.advance(5s);
+    ASSERT_TRUE(rig.server.waitForRequests("/sync/history", 1));
+    ASSERT_TRUE(waitUntil([&] { return rig.scheduler.pendingCount() > 0; }));
+
+    // The wait ends under p2: nothing is sent again, and p1's stored queue keeps the film.
+    run(rig.service->activateProfile(QStringLiteral("p2")));
+    rig.advance(10s);
+    EXPECT_EQ(rig.requestsTo("/sync/history"), 1u);
+    EXPECT_TRUE(rig.trakt.pushes().empty());
+    EXPECT_TRUE(rig.engine().state().pendingOps.empty());
+    EXPECT_EQ(queuedFilms(storedState(rig)), Strings{"tt51"});
+
+    run(rig.service->activateProfile(QStringLiteral("p1")));
+    ASSERT_TRUE(rig.waitForRunEnd());
+    ASSERT_EQ(pushedTo(rig), Strings{"POST /sync/history"});
+    EXPECT_EQ(pushedFilms(rig.trakt.pushes().at(0).body), Strings{"tt51"});
+    EXPECT_TRUE(rig.engine().state().pendingOps.empty());
+    EXPECT_TRUE(storedState(rig).pendingOps.empty());
 }
 
 TEST(TraktSyncPull, LocalKnowledgeWins)
@@ -465,16 +648,10 @@
     rig.trakt.set([&](FakeTraktService& t) {
         t.lastActivities = {{"movies", {{"watched_at", W}, {"paused_at", W}}}, {"watchlist", {{"updated_at", W}}}};
         t.history = {movieItem("tt1", 1, W), movieItem("tt2", 2, W), movieItem("tt3", 3, W), movieItem("tt4", 4, W)};
-        auto pause = [&](const char* imdb, std::int64_t tmdb, double pct) {
-            return J{{"id", tmdb},
-                     {"progress", pct},
-                     {"paused_at", W},
-                     {"type", "movie"},
-                     {"movie", {{"title", "Trakt title"}, {"runtime", 10}, {"ids", {{"imdb", imdb}, {"tmdb", tmdb}}}}}};
-        };
         // Playback: tt5 has a tombstone at w, tt6's is older and its 130 % goes past the runtime,
         // tt7 is at 0 %.
-        t.playback = J::array({pause("tt5", 5, 25), pause("tt6", 404, 130), pause("tt7", 7, 0)});
+        t.playback = J::array(
+            {pausedItem("tt5", 5, 25, W), pausedItem("tt6", 404, 130, W), pausedItem("tt7", 7, 0, W)});
         // Watchlist: tt14 is new, tt13 has a local tombstone, and a season entry is listed too.
         t.watchlist = J::array({{{"listed_at", W},
                                  {"type", "movie"},
@@ -510,6 +687,45 @@
     EXPECT_TRUE(rig.engine().state().pendingOps.empty()); // nothing pulled is queued back
 }
 
+TEST(TraktService, ForegroundSyncsAreSpacedFromTheLastRunAndTheButtonIsNot)
+{
+    SyncRig rig;
+    const std::string watched = iso(rig.nowMs() - 86'400'000);
+    rig.trakt.set([&](FakeTraktService& t) {
+        t.lastActivities = {{"movies", {{"watched_at", watched}}}};
+        t.history = {movieItem("tt1", 1, watched)};
+    });
+    rig.linkAndActivate();
+    const std::optional<TraktTime> finished = traktTimeFromMs(rig.nowMs());
+    EXPECT_EQ(rig.service->lastSyncAt(), finished);
+
+    // At once and 299 s after the run, coming to the foreground asks Trakt for nothing.
+    rig.server.clearRequests();
+    rig.service->appDidForeground();
+    spinFor(50ms);
+    EXPECT_EQ(rig.requestsTo("/sync/last_activities"), 0u);
+    rig.advance(299s);
+    rig.service->appDidForeground();
+    spinFor(50ms);
+    EXPECT_EQ(rig.requestsTo("/sync/last_activities"), 0u);
+
+    // The button syncs inside the same interval and starts a new one: 301 s after the first run,
+    // but 2 s after this one, the foreground stays quiet.
+    rig.service->syncNow(QStringLiteral("button"));
+    ASSERT_TRUE(rig.waitForRunEnd());
+    EXPECT_EQ(rig.requestsTo("/sync/last_activities"), 1u);
+    rig.advance(2s);
+    rig.service->appDidForeground();
+    spinFor(50ms);
+    EXPECT_EQ(rig.requestsTo("/sync/last_activities"), 1u);
+
+    rig.advance(299s);
+    rig.service->appDidForeground();
+    ASSERT_TRUE(rig.server.waitForRequests("/sync/last_activities", 2));
+    ASSERT_TRUE(rig.waitForRunEnd());
+    EXPECT_EQ(rig.requestsTo("/sync/last_activities"), 2u);
+}
+
 TEST(TraktService, GatesWipesAndUnconfiguredClient)
 {
     SyncRig rig;
@@ -551,11 +767,8 @@
     rig.server.serve("/oauth/token", jsonAnswer(tokenJson("SECOND-TOKEN", "R2", 7776000, 1'767'225'600)));
     rig.server.enqueue("/sync/history", jsonAnswer("{}", 401));
     rig.progress->save(film(QStringLiteral("tt1"), std::nullopt, 100, true));
-    WatchlistEntry listed;
-    listed.imdbId = QStringLiteral("tt2");
-    listed.type = QStringLiteral("movie");
     // toggle queues a watchlist add beside the history add, so the run sends two batches.
-    rig.watchlist->toggle(listed);
+    rig.watchlist->toggle(listedFilm(QStringLiteral("tt2")));
     rig.server.clearRequests();
     rig.advance(5s);
     ASSERT_TRUE(rig.server.waitForRequests("/sync/watchlist", 1));
@@ -567,6 +780,10 @@
     EXPECT_EQ(history[0].header("Authorization"), "Bearer SYNC-TOKEN");
     EXPECT_EQ(history[1].header("Authorization"), "Bearer SECOND-TOKEN");
     EXPECT_EQ(rig.requestsTo("/oauth/token"), 1u);
+    // Trakt took each batch once, with its own film.
+    ASSERT_EQ(pushedTo(rig), (Strings{"POST /sync/history", "POST /sync/watchlist"}));
+    EXPECT_EQ(pushedFilms(rig.trakt.pushes().at(0).body), Strings{"tt1"});
+    EXPECT_EQ(pushedFilms(rig.trakt.pushes().at(1).body), Strings{"tt2"});
     // The later batches of the run keep the run's token.
     EXPECT_EQ(rig.server.requests("/sync/watchlist").at(0).header("Authorization"), "Bearer SYNC-TOKEN");
     EXPECT_TRUE(rig.engine().state().pendingOps.empty());
@@ -591,5 +808,12 @@
     // The next run sends the add batch again, as the queue was kept whole, and this time empties
     // it.
     EXPECT_EQ(rig.requestsTo("/sync/history"), 1u); // sent again
+    // After the first run's two pushes: tt3 from the failed run, tt3 again, then the removal.
+    const auto pushes = rig.trakt.pushes();
+    ASSERT_EQ(pushes.size(), 5u);
+    EXPECT_EQ(pushedFilms(pushes[2].body), Strings{"tt3"});
+    EXPECT_EQ(pushedFilms(pushes[3].body), Strings{"tt3"});
+    EXPECT_EQ(pushes[4].path, "/sync/history/remove");
+    EXPECT_EQ(pushedFilms(pushes[4].body), Strings{"tt4"});
     EXPECT_TRUE(rig.engine().state().pendingOps.empty());
 }
